In the Configuration sheet, fields such as Scale, Angle and Maximum Flash Dimension do not show which numbers they take, and the two rows that give a range do not say the number must be whole. Hovering over an editable number field should show its accepted values, so users need not guess.

The Options and Mask Options pages build each number field with a label, a value and sometimes a unit, but most rows say nothing about the allowed range. The verify level has "(2-10)" beside it and the overlap row reads "Percent Overlap (0-50%)", yet neither tells the user that a fraction will not do. The sheet checks every page on OK, so today a user probably learns a limit only from a refusal.

I want a tooltip on each of these edits. Longer labels, in the manner of the overlap row, would widen the form and change the visible text and accessible names of existing controls. A placeholder would not help, because the fields are normally filled with the stored value and a placeholder shows only in an empty field. Setting the text straight after the edits are created keeps it beside the controls it describes.

The wording has to follow the validation. Scale must be above 1e-6 and Feature Size above 0, but both are judged after "%lf" formatting, which keeps six decimals. The smallest usable values are therefore 0.000002 and 0.000001, and the largest is 999999.999999 for both. The mask texts say "in the unit shown" instead of naming mils or um, so they stay right when the user switches the unit. The remaining bounds, including the open and closed ends, still have to be checked against accept(), since the tooltips repeat them as plain text and must be kept in step with it.

Take an overlap of 12.5: the label alone suggests it is fine, while the new tooltip reads "A whole number from 0 to 50". For an angle of 95, hovering shows nothing at present, and will show "A number from 0 to 90". A test should find each edit by its control id, compare its toolTip(), and enter values at the stated bounds to confirm that OK agrees with the text. It should also confirm that the labels and initial values are unaffected.

@@ -160,6 +160,12 @@
   angle_ = Edit(page, form, kOptAngle, "Angle", Real(o.small_angle), new QLabel("deg", page));
   feature_ = Edit(page, form, kOptFeatureSize, "Feature Size", Real(o.feature_size),
                   new QLabel(unit, page));
+  // The tooltips give the ranges that accept() checks. Scale and Feature Size reach the engine with
+  // six decimals, so their bounds are the outermost values that survive that rounding.
+  scale_->setToolTip("A number from 0.000002 to 999999.999999");
+  compensation_->setToolTip("A number from -1000000 to 1000000");
+  angle_->setToolTip("A number from 0 to 90");
+  feature_->setToolTip("A number from 0.000001 to 999999.999999");
   layout->addLayout(form);
 
   auto* verify_box = new QGroupBox(" Verify Level ", page);
@@ -174,6 +180,7 @@
   verify_value_ = new QLineEdit(o.verify >= 2 ? QString::number(o.verify) : QString(), verify_box);
   verify_value_->setObjectName(ControlObjectName(kOptVerifyValue));
   verify_value_->setAccessibleName("(2-10)");
+  verify_value_->setToolTip("A whole number from 2 to 10");
   verify_value_->setEnabled(o.verify >= 2);
   verify_layout->addWidget(verify_value_);
   verify_layout->addWidget(new QLabel("(2-10)", verify_box));
@@ -237,6 +244,12 @@
   sag_ = Edit(page, form, kMaskSag, "Sag Value", Real(o.mask_sag), unit_labels_[2]);
   overlap_ =
       Edit(page, form, kMaskOverlap, "Percent Overlap (0-50%)", QString::number(o.overlap_percent));
+  // As on the Options page, the tooltips give the ranges that accept() checks. The bounds apply to
+  // the number as typed, so the texts name no unit and hold for both mask units.
+  min_->setToolTip("A number from 0 and below 1000000, in the unit shown");
+  max_->setToolTip("A number above 0 and below 1000000, in the unit shown");
+  sag_->setToolTip("A number from 0 and below 1000000, in the unit shown");
+  overlap_->setToolTip("A whole number from 0 to 50");
   auto* output_unit = Edit(page, form, kMaskOutputUnit, "Mask Output Unit",
                            IsMilUnit(job_->scan.gds_unit) ? "MIL" : "UM");
   output_unit->setReadOnly(true);
